The worker tests leave several promises of the worker's interface unchecked. The fake LinuxCNC can never go away, and it discards feed overrides without a trace, so a lost LinuxCNC or a swallowed override would go unnoticed. Please cover both, and also: a stop or spindle off cancelling what was asked before it, another axis' jog stop leaving a waiting jog alone, a jog asked for before a power cycle, the user's mode returning after spaced increments and on exit, and the status snapshot with its ON count. These decide whether a machine moves unexpectedly. The existing checks must stay as they are.

The fake LinuxCNC decides what these tests are able to notice, so I start there. Its `Read` fires the due events, copies `status` and returns true unconditionally. `Controller::Read` is declared to return false when LinuxCNC is gone, and `Worker::Cycle` is declared to return false in the same situation. With the present fake, no test built on it can reach that path.

The second blind spot is in `Write`. It records a step in `written` only when the kind is not `Step::kFeedScale`. Leaving the wheel out of `written` is sensible, because a turning wheel would bury the steps a row cares about. But the override is then recorded nowhere, so a worker that sends it and a worker that loses it look identical to the test.

For the loss I add a `gone` flag to the fake, which `Read` checks after `Fire` and before it copies the status. I prefer a flag to a time field, because `events` already runs any function at a chosen time and can set the flag. The order matters as well: an event due in this very reading takes effect in this reading, and the worker's status is left untouched when the reading fails.

For the override I keep `written` exactly as it is and put the value and the time in a second vector, `overrides`. The alternative is to let overrides into `written`, but then every row with a turning wheel would need one expected entry per detent. Such a list would also fix how often the worker sends, which is not what those rows are about.

Take an override of 1.1 pushed at 0.1 s while an MDI line runs and a cycle start waits. Under the present lines `Write` discards it, and `written` is empty whether or not the override went out. Under the new lines `overrides` holds one pair with the value 1.1 and a time of at most 0.11 s, while `written` is still empty. The interpreter is busy until 5 s and `kDeferLimit` is 0.5 s, so the cycle start is dropped and adds no step.

The cancelling behaviour fits the existing table, since a row already says what is pushed when and what must be sent. The worker's entries carry `clears`, the E-stops and stops pushed before them, and `cancels`, the jog stops of the same axis or the spindle offs pushed before them. A changed count makes an entry stale. I want rows whose result differs if one of these counts is ignored.

The row for a stop pushes a cycle start at 0 s and an abort at 0.1 s, with the interpreter busy until 0.3 s. A worker that honours the stop sends only `abort`, by 0.11 s. One that forgets it would switch to AUTO and run the program soon after 0.3 s, because the wait is still shorter than `kDeferLimit`. A longer busy time would prove nothing, since the deferral limit alone would then drop the cycle start.

The spindle row pushes spindle on and then spindle off at the same instant, so both are queued before the worker handles either. Only `spindle off` may go out. Spindle off is handled ahead of ordinary intents, so a missing cancellation would start the spindle after the request to stop it, which is the worst order for the machinist.

Cancelling too much is a fault as well. A jog of X waits behind an MDI line until 0.3 s, and a jog stop for Y arrives at 0.1 s. The X jog must survive, so the row expects `mode MANUAL`, the jog, its own stop at about 0.6 s, and later `mode MDI`. The Y stop sends nothing, because no jog of Y was sent. I start this row in teleop so that no teleop change mixes into the expected steps.

The power cycle concerns the premise of an intent. `Status::on_epoch` counts the times the state became ON, and a jog asked for under one count must not run under another. The row switches the state to off at 0.1 s and on again at 0.2 s, then pushes an X jog with premise 1 and a Y jog with premise 2. Only the Y jog and its stop are expected. Using two axes makes it clear from the text of the step which of the two jogs went out.

Restoring the user's mode has two sides worth pinning. `kRestoreQuiet` is 1.0 s and is meant to hold between two detents, so I push increments at 0 s and 0.8 s and require `mode MDI` no earlier than 1.7 s. A worker that counted from the first increment would restore soon after 1 s and fail. On the way out `Finish` puts the mode back if there is time, so a run that ends at 0.3 s must see `mode MDI` by 0.5 s, well before the quiet second could have passed.

The snapshot and the loss do not fit the table, because neither is a list of sent steps, so each gets a test of its own. The snapshot test feeds one state and mode per round and compares `Snapshot()` after each `Cycle`. Starting ON gives a count of 1. An E-stop and its reset leave it at 1, coming on again gives 2, a second round in ON keeps 2, and another off and on gives 3. The repeated ON round catches a worker that counts readings instead of transitions.

For the loss I push an MDI line from MANUAL and set `gone` 0.02 s later. The fake shows a mode change after 0.05 s, so the worker has sent `mode MDI` but cannot have seen it take effect. The line itself must therefore stay unsent, and `Cycle` must return false. I bound the loop at 5 s of fake time, so that a worker that never reports the loss fails the test instead of hanging it. I leave `Gone()` out, because its comment does not say whether `Cycle` or only `Run` sets it, and that still has to be checked.

All upper time bounds leave at least one 5 ms round of slack, and the lower bounds sit slightly below the nominal time, since the fake clock adds up 0.005 in floating point. The worker's own code probably needs nothing, because each expectation follows from what its interface states or from how comparable rows behave. `gone` starts false and `written` receives the same steps as before, so existing checks see the same fake.

@@ -27,6 +27,8 @@
   std::deque<std::string> error_channel;
   std::vector<std::pair<double, std::function<void()>>> events;  // when, what happens
   std::vector<std::pair<std::string, double>> written;            // the wheel's overrides left out
+  std::vector<std::pair<double, double>> overrides;               // those: the feed override, when
+  bool gone = false;                                              // LinuxCNC has ended: no status any more
 
   void Fire() {
     if (now >= mdi_until && status.interp == Interp::kReading) status.interp = Interp::kIdle;
@@ -44,6 +46,7 @@
   }
   bool Read(Status& s) override {
     Fire();
+    if (gone) return false;
     s = status;
     return true;
   }
@@ -54,7 +57,11 @@
   }
   bool Write(const Step& step, int& serial) override {
     serial = ++counter;
-    if (step.kind != Step::kFeedScale) written.emplace_back(Describe(step), now);
+    if (step.kind == Step::kFeedScale) {
+      overrides.emplace_back(step.value, now);
+    } else {
+      written.emplace_back(Describe(step), now);
+    }
     if (!answers) return true;
     const bool refused = step.kind == refuses;
     events.emplace_back(now + echo_delay, [this, refused] {
@@ -167,6 +174,22 @@
        mdi_busy, 0.3, true, true,
        {{0, I(Intent::kJog)}, {0.1, I(Intent::kJogStop)}},
        1, {}, {}},
+      {"another axis' stop leaves a waiting jog alone",
+       [&] {
+         Status s = mdi_busy;
+         s.teleop = true;
+         return s;
+       }(),
+       0.3, true, true,
+       {{0, I(Intent::kJog)}, {0.1, I(Intent::kJogStop, 1)}, {0.6, I(Intent::kJogStop)}},
+       2, {}, {{"mode MANUAL", 0.31, 0.29}, {"jog X at 5.0000/s", 0.4}, {"jog stop X", 0.61}, {"mode MDI", 1.8, 1.5}}},
+      // The wait is short enough that only the stop can drop the cycle start.
+      {"a stop drops the cycle start that waits",
+       mdi_busy, 0.3, true, true, {{0, I(Intent::kCycleStart)}, {0.1, I(Intent::kAbort)}},
+       1, {}, {{"abort", 0.11}}},
+      {"spindle off drops the spindle on asked for before it",
+       On(TaskMode::kManual), 0, true, true, {{0, I(Intent::kSpindleOn)}, {0, I(Intent::kSpindleOff)}},
+       1, {}, {{"spindle off", 0.01}}},
       {"a cycle start during a long MDI move is dropped, not run when the move ends",
        mdi_busy, 5, true, true, {{0, I(Intent::kCycleStart)}},
        6, {}, {}},
@@ -192,6 +215,12 @@
       {"nor does a stop",
        On(TaskMode::kManual), 0, false, true, {{0, I(Intent::kMdi, 0, "G0 X1")}, {0.1, I(Intent::kAbort)}},
        3, {}, {{"mode MDI", 0.01}, {"abort", 0.11}}},
+      {"a jog asked for before the machine went off and on again is dropped, one asked for after it runs",
+       On(TaskMode::kManual, true), 0, true, true,
+       {{0.3, I(Intent::kJog, 0, {}, 1)}, {0.4, I(Intent::kJog, 1, {}, 2)}, {0.5, I(Intent::kJogStop, 1, {}, 2)}},
+       0.6, {}, {{"jog Y at 5.0000/s", 0.41}, {"jog stop Y", 0.51}},
+       {{0.1, [](FakeLinuxCnc& f) { f.status.state = TaskState::kOff; }},
+        {0.2, [](FakeLinuxCnc& f) { f.status.state = TaskState::kOn; }}}},
       {"on the way out no jog starts, and every jog sent is stopped",
        On(TaskMode::kManual, true), 0, true, true, {{0, I(Intent::kJog)}},
        0.2, {I(Intent::kJog, 1)}, {{"jog X at 5.0000/s", 0.01}, {"jog stop X", 0.3}}},
@@ -206,6 +235,13 @@
       {"the user's mode comes back only once the MDI move is done",
        On(TaskMode::kManual), 2, true, true, {{0, I(Intent::kMdi, 0, "G0 X1")}},
        3, {}, {{"mode MDI", 0.01}, {"MDI \"G0 X1\"", 0.1}, {"mode MANUAL", 2.1, 2.0}}},
+      {"and not between two increments, but a second after the last",
+       On(TaskMode::kMdi, true), 0, true, true, {{0, I(Intent::kJogIncr)}, {0.8, I(Intent::kJogIncr)}},
+       2.5, {}, {{"mode MANUAL", 0.01}, {"increment X +5.0000 at 1.0000/s", 0.1},
+                 {"increment X +5.0000 at 1.0000/s", 0.82, 0.79}, {"mode MDI", 2.1, 1.7}}},
+      {"on the way out it comes back without that second",
+       On(TaskMode::kMdi, true), 0, true, true, {{0, I(Intent::kJogIncr)}},
+       0.3, {}, {{"mode MANUAL", 0.01}, {"increment X +5.0000 at 1.0000/s", 0.1}, {"mode MDI", 0.5, 0.29}}},
       {"a mode someone else chose stands",
        On(TaskMode::kMdi, true), 0, true, true, {{0, I(Intent::kJogIncr)}},
        2, {}, {{"mode MANUAL", 0.01}, {"increment X +5.0000 at 1.0000/s", 0.1}},
@@ -230,6 +266,76 @@
     Worker worker(lcnc, Machine{}, nullptr);
     ExpectSent(row, RunRow(row, lcnc, worker));
   }
+}
+
+TEST(Worker, SendsTheFeedOverrideAheadOfAWaitingCycleStart) {
+  Status busy = On(TaskMode::kMdi);
+  busy.interp = Interp::kReading;
+  const Row row{"feed override", busy, 5, true, true,
+                {{0, I(Intent::kCycleStart)}, {0.1, Intent{Intent::kFeedScale, 0, 1.1}}},
+                1, {}, {}};
+  FakeLinuxCnc lcnc;
+  lcnc.status = row.start;
+  lcnc.mdi_until = row.mdi_until;
+  Worker worker(lcnc, Machine{}, nullptr);
+  ExpectSent(row, RunRow(row, lcnc, worker));
+  ASSERT_EQ(lcnc.overrides.size(), 1u);
+  EXPECT_DOUBLE_EQ(lcnc.overrides[0].first, 1.1);
+  EXPECT_LE(lcnc.overrides[0].second, 0.11);
+}
+
+// The status the bridge answers the module from: LinuxCNC's of this round,
+// with the count of the times the machine came on.
+TEST(Worker, KeepsTheStatusWithTheOnCount) {
+  struct Round {
+    TaskState state;
+    TaskMode mode;
+    unsigned on_epoch;
+  };
+  const std::vector<Round> rounds = {
+      {TaskState::kOn, TaskMode::kManual, 1},
+      {TaskState::kEStop, TaskMode::kManual, 1},
+      {TaskState::kEStopReset, TaskMode::kManual, 1},
+      {TaskState::kOn, TaskMode::kManual, 2},
+      {TaskState::kOn, TaskMode::kAuto, 2},
+      {TaskState::kOff, TaskMode::kAuto, 2},
+      {TaskState::kOn, TaskMode::kMdi, 3},
+  };
+  FakeLinuxCnc lcnc;
+  lcnc.status = On(TaskMode::kManual);
+  Worker worker(lcnc, Machine{}, nullptr);
+  ASSERT_TRUE(worker.Begin());
+  for (const Round& r : rounds) {
+    lcnc.status.state = r.state;
+    lcnc.status.mode = r.mode;
+    EXPECT_TRUE(worker.Cycle());
+    const Status seen = worker.Snapshot();
+    EXPECT_EQ(seen.state, r.state) << "at " << lcnc.now;
+    EXPECT_EQ(seen.mode, r.mode) << "at " << lcnc.now;
+    EXPECT_EQ(seen.on_epoch, r.on_epoch) << "at " << lcnc.now;
+    EXPECT_EQ(seen.file, "/cfg/part.ngc");
+    lcnc.Sleep(0.005);
+  }
+  EXPECT_TRUE(lcnc.written.empty());
+}
+
+// LinuxCNC ends after it took the mode change and before the change shows:
+// the MDI line that needs the mode stays unsent.
+TEST(Worker, SendsNothingMoreOnceLinuxCncIsGone) {
+  FakeLinuxCnc lcnc;
+  lcnc.status = On(TaskMode::kManual);
+  Worker worker(lcnc, Machine{}, [](const std::string&) {});
+  ASSERT_TRUE(worker.Begin());
+  worker.Push(I(Intent::kMdi, 0, "G0 X1"));
+  lcnc.events.emplace_back(0.02, [&lcnc] { lcnc.gone = true; });
+  bool running = true;
+  while (running && lcnc.now < 5) {
+    running = worker.Cycle();
+    lcnc.Sleep(0.005);
+  }
+  EXPECT_FALSE(running);
+  ASSERT_EQ(lcnc.written.size(), 1u);
+  EXPECT_EQ(lcnc.written[0].first, "mode MDI");
 }
 
 // What the worker says besides sending: LinuxCNC's reasons (only as the
